Data assets cannot build on one another. A template can name a base with "extends", but a data asset that varies another in one number must repeat the whole table, and the copies drift apart when the original is tuned.

A data asset should be able to name another under "extends" and state only what differs, also inside nested objects. Lists are replaced whole, and the type may be inherited. The base is loaded along with it. A base that cannot be loaded, or a chain that returns to itself, is logged and gives no asset. Assets without "extends" read as before.

Today AddAsset reads one JSON object and nothing else. It demands a string "type" in that object, makes the asset through the registered factory, and fills it with a Fields built directly over `file`. The asset is then stored under its name, and the JSON it came from is not kept. There is no point at which the values of a second asset could come in.

The comments in Store already speak of a chain of "extends" for templates, so an author who knows templates will expect the same key to work in a data file. It does not. If the file also has its own "type", WarnUnknown ignores only "type", so "extends" is reported as an unknown field unless the asset class happens to read a field of that name. If the file leaves the type to the base, AddAsset refuses it.

Take a base "guns/pistol" holding {"type": "GunStats", "damage": 10, "recoil": {"kick": 3, "time": 0.2}}, and a second file "guns/heavy" holding {"extends": "guns/pistol", "damage": 14, "recoil": {"kick": 5}}. Under the present lines "guns/heavy" gives nullptr with the message that it needs a "type". With "type" added to it, the asset loads, but `time` keeps the default from the code instead of 0.2, because Fields leaves a missing field at its default. I want damage 14, kick 5 and time 0.2 from the short file.

The combination has to happen in JSON, before Inspect runs. Copying a finished DataAsset would need a copy operation in every asset class, and Inspect cannot tell me afterwards which fields the file really set. With merged JSON, the asset class sees one ordinary object and needs no change. The same holds for OnLoaded, which still runs once on the complete values.

The merge therefore needs the base's JSON at the moment a derived asset is made. Reading the base's file again would work only for assets that have a file, and AddAsset exists precisely for assets that come from memory. I keep the merged values beside the asset in one map entry, so the two are replaced together and cannot disagree. The price is one JSON copy per stored asset, which I accept because data assets are tuning tables and probably small.

Because the stored values are already merged, a chain needs no special treatment. If C extends B and B extends A, loading B has already folded A into it, and C merges over the result. A derived asset takes a copy, so adding a different base under the same name later does not alter an asset that was already made from the earlier one.

For nested objects I merge key by key instead of replacing them whole. Fields reads a nested object through the Inspect of its own type, and there too a missing field falls back to the default. Replacing `recoil` whole would lose `time` without any message, which is the very repetition this is meant to end. A list is different: its entries have no identity to match on, and a shorter list must be able to replace a longer one, so the derived list wins entirely.

Where the two sides are of different kinds, the derived value also wins. A vector written as [1, 2] in the base and as {"x": 3, "y": 4} in the derived file becomes the second form. An empty object in the derived file changes nothing, since it names no key. I do not let null mean "forget the base's value", because null is already a meaningful value for an asset reference, where it clears the name.

The type follows the same rule as any other key. Without one, the base's type applies; with one, the derived type wins, and keys of the base that the other class does not read are reported by WarnUnknown. The check for "type" therefore has to move behind the merge and look at the merged values. If neither side gives a type, the present message still fits, although a base without a type already fails by itself. I remove "extends" from the merged object, so it does not turn up as an unknown field.

The base goes through GetAsset, which serves a stored asset first and otherwise reads the file and remembers failures. A consequence callers can notice is that the base becomes a loaded asset as well, so IsAssetLoaded answers true for it and its OnLoaded runs. That seems right, since an asset worth extending is normally used in its own right. It also means that a base must itself be a valid asset.

Cycles need a guard, because a name is stored only at the end of AddAsset. If A extends B and B extends A, asking for A would lead to B, then to A again, without end. I mark a name for as long as its base is being loaded, and GetAsset answers nullptr with an error when it meets a marked name that is not stored. B then fails because its base A is missing, A fails because B is missing, and GetAsset records both as broken, so a later request does not repeat the messages.

The lookup of a stored asset stays ahead of that guard on purpose. Code that calls AddAsset for a name already present, with a file that extends the same name, gets the stored asset as the base and then replaces it. That is a useful way to vary a table, and it ends by itself. A file that extends its own name with nothing stored is reported as extending itself.

For an asset without "extends", the merged values are simply a copy of `file`. The type check, the error texts, the order of Inspect, WarnUnknown and OnLoaded, and the point of storing all stay as they are. A message about an inherited value with the wrong shape names the derived asset's file, since that is the asset being read; the base will already have logged the same fault under its own name if it is of the same type.

Tests should cover the pistol example with the type inherited, a list shorter than the base's list, and a chain of three assets. They should also check that a missing base and a two-file cycle both give nullptr, and that a second request after either failure does the same. It is worth asserting that the base's own values are unchanged after a derived asset loads, because the merge must work on a copy. The last case I would pin is an asset added from memory that extends another one added from memory, since neither has a file to fall back on.

@@ -5,6 +5,9 @@
  * queues their JSON values, then ApplyFields reads those values once the ids are known. A
  * component type must be registered before a file that lists it is built, since an unknown type is
  * skipped with a warning.
+ *
+ * Templates and data assets may both name a base under "extends". The base is merged in while the
+ * file is still JSON, so the code that reads the fields sees one complete set of values.
  */
 #include "platform/assets.h"
 
@@ -52,8 +55,18 @@
     // Names whose files are being read right now. Meeting one of them again means that a chain of
     // "extends" has come back to itself.
     std::set<std::string, std::less<>> loadingTemplates;
-    std::map<std::string, std::unique_ptr<DataAsset>, std::less<>> assets;
+    // A data asset together with the JSON it was read from, the values of its base included. The
+    // JSON is kept for assets that extend this one, since an asset added from code has no file to
+    // read again.
+    struct LoadedAsset {
+        std::unique_ptr<DataAsset> asset;
+        json values;
+    };
+    std::map<std::string, LoadedAsset, std::less<>> assets;
     std::set<std::string, std::less<>> brokenAssets;
+    // Names of data assets whose base is being loaded right now; the counterpart of
+    // loadingTemplates.
+    std::set<std::string, std::less<>> extendingAssets;
     // Scenes added from code. SceneExists and LoadSceneFile look here before the file system, so
     // they hide a file of the same name.
     std::map<std::string, json, std::less<>> scenes;
@@ -165,6 +178,24 @@
             if (it.key() == "components") MergeComponents((*target)["components"], it.value());
             else (*target)[it.key()] = it.value();
         }
+    }
+}
+
+// ---- data asset inheritance ------------------------------------------------------------------
+
+// Lays the values of a derived data asset over those of its base. Objects are merged key by key at
+// every level, because a nested field left out would otherwise fall back to the default in the code
+// and not to the base value. Everything else, lists included, is replaced whole: list entries have
+// nothing to be matched by, and a derived list may be shorter than the base list.
+void MergeValues(json& base, const json& derived) {
+    if (!base.is_object() || !derived.is_object()) {
+        base = derived;
+        return;
+    }
+    for (auto it = derived.begin(); it != derived.end(); ++it) {
+        auto known = base.find(it.key());
+        if (known == base.end()) base[it.key()] = it.value();
+        else MergeValues(*known, it.value());
     }
 }
 
@@ -611,6 +642,39 @@
     PoolTemplateNames(t->objects);
     return t;
 }
+
+// Puts the complete values of the data asset `name` into `values`: those of `file`, laid over the
+// values of its base when it names one under "extends". Gives false, after logging, when the base
+// cannot be used.
+bool ResolveAssetValues(const std::string& name, const json& file, json& values) {
+    // A root that is not an object is passed on as it is, and AddAsset reports it.
+    if (!file.is_object() || !file.contains("extends")) {
+        values = file;
+        return true;
+    }
+    if (!file["extends"].is_string()) {
+        Log::Error("Assets: Data asset '{}': \"extends\" must be a data asset name.", name);
+        return false;
+    }
+    const std::string baseName = file["extends"].get<std::string>();
+    Store& s = S();
+    // The mark covers exactly the time in which the base is loaded, so GetAsset can tell when a
+    // chain of "extends" comes back to this name.
+    s.extendingAssets.insert(name);
+    const DataAsset* base = Assets::GetAsset(baseName);
+    s.extendingAssets.erase(name);
+    if (!base) {
+        Log::Error("Assets: Data asset '{}': its base '{}' could not be loaded.", name, baseName);
+        return false;
+    }
+    // A copy, since the base keeps its own values. They already include those of its own base, so
+    // a longer chain needs nothing more here.
+    values = s.assets.find(baseName)->second.values;
+    MergeValues(values, file);
+    // Used up here; left in, it would be reported as an unknown field.
+    values.erase("extends");
+    return true;
+}
 }  // namespace
 
 namespace Assets {
@@ -781,8 +845,14 @@
 
 DataAsset* GetAsset(std::string_view name) {
     Store& s = S();
-    if (auto it = s.assets.find(name); it != s.assets.end()) return it->second.get();
+    // A stored asset is served even while its name is marked as extending: an asset added from code
+    // may extend the one it is about to replace.
+    if (auto it = s.assets.find(name); it != s.assets.end()) return it->second.asset.get();
     if (s.brokenAssets.count(name)) return nullptr;
+    if (s.extendingAssets.count(name)) {
+        Log::Error("Assets: Data asset '{}' extends itself.", name);
+        return nullptr;
+    }
     const std::filesystem::path file = s.root / "data" / (std::string(name) + ".json");
     json doc;
     std::string error;
@@ -801,13 +871,17 @@
 
 DataAsset* AddAsset(std::string name, const json& file) {
     Store& s = S();
-    if (!file.is_object() || !file.contains("type") || !file["type"].is_string()) {
+    json values;
+    if (!ResolveAssetValues(name, file, values)) return nullptr;
+    // Checked on the merged values, so an asset that extends another may leave its type to the base.
+    if (!values.is_object() || !values.contains("type") || !values["type"].is_string()) {
         Log::Error("Assets: Data asset '{}': needs a \"type\".", name);
         return nullptr;
     }
-    auto it = s.assetTypes.find(file["type"].get<std::string>());
+    const std::string type = values["type"].get<std::string>();
+    auto it = s.assetTypes.find(type);
     if (it == s.assetTypes.end()) {
-        Log::Error("Assets: Data asset '{}': unknown type '{}'.", name, file["type"].get<std::string>());
+        Log::Error("Assets: Data asset '{}': unknown type '{}'.", name, type);
         return nullptr;
     }
     std::unique_ptr<DataAsset> a = it->second();
@@ -816,7 +890,8 @@
     // gives a warning and nullptr. It also supplies the file name for messages.
     Instance ctx;
     ctx.file = "data/" + name + ".json";
-    Fields f(file, &ctx, name);
+    // A message about an inherited value names this asset's file too, not the file of the base.
+    Fields f(values, &ctx, name);
     a->Inspect(f);
     f.WarnUnknown({"type"});
     // Runs once the fields are read but before the asset is stored, so a new asset cannot yet be
@@ -825,7 +900,8 @@
     DataAsset* raw = a.get();
     // Replacing an asset of the same name destroys the old one, and with it the validity of
     // pointers to it.
-    s.assets[std::move(name)] = std::move(a);
+    // Assets that extended the old one keep the values they copied from it.
+    s.assets[std::move(name)] = Store::LoadedAsset{std::move(a), std::move(values)};
     return raw;
 }
 
